The result badge tests leave room for mistakes. Punches on the face and the words are added into one total, so two on the face and none on the words would pass. A band shown again is tried only with the same amount, the values below each threshold stop a hundredth short, and only the face is checked for shaking and settling. Tell the two elements apart, cover the last value below each threshold, other amounts in a band, the punch's stated duration, and a number following not-a-number. The per-amount cases may get new names.

Punches() kills the tweens on the emoji's transform and on the text's transform and returns the sum of the two counts. Its comment promises how many punches each element got, but the sum cannot say that. With the present check, UpdateImage(0.7f) on a fresh badge must give 2. One punch on the face and one on the words gives 2, and so does a mistake that starts both tweens on the emoji and leaves the words still. The comment "face and words" beside that check states the intent, but nothing enforces it.

I want one call that returns both counts, because looking is destructive: DOKill removes the tweens it counts. Two separate helpers would also work, but every step would then need two checks, and forgetting one of them would leave tweens alive for the next step to count. A std::pair<int, int> with the face first keeps each step to one line, compares directly in EXPECT_EQ, and prints both numbers when it fails. The braced return evaluates its elements left to right, although the order does not matter for two different transforms. The only new include is <utility>.

The same-band check has a similar hole. It calls UpdateImage(0.7f) twice, so a badge that remembered the last amount instead of the band would pass. The contract in Reaction.h speaks of the band already shown, so I follow 0.7 with 0.9, which is still "Good Job!", and expect (0, 0). In the top band I follow 1.2 with 1.0 for the same reason. This second pair also lands on the threshold itself, where the badge must still count as amazing.

The band table uses 0.39 and 0.99 as its values just under the thresholds. A threshold that had slipped to 0.395 would still show "Bad!" at 0.39 and "Good Job!" at 0.4, and the table would not notice. The tight probe is the largest float below each threshold, which std::nextafter gives from Reaction::GoodFrom and Reaction::AmazingFrom. I keep the literal 0.4f and 1.0f rows, because they pin the thresholds as numbers, whereas rows built only from the constants would move along with them.

Those neighbours do not fit the present naming scheme. The name generator multiplies the amount by 100 and rounds it, so the float just below 0.4 becomes "Amount40", the same name as 0.4 itself, and the one just below 1 becomes "Amount100". GoogleTest rejects duplicate parameter names. Printing more digits would separate them but would give names that nobody can read. I therefore give Band a name field, and each row says what it stands for, such as JustBelowGood or AmazingFrom. The cost is that these cases appear under new names, which matters only to someone who filters on the old ones.

The end of the punch test checks motion only on the emoji, and it waits a full second before looking. Reaction.h gives PunchSeconds as 0.25, so a punch lasting three quarters of a second would pass today. I move this part into its own test, which starts from a fresh badge, and wait Seconds(Reaction::PunchSeconds) after the first two frames. The fixture runs frames of 1/64 s, so that is 16 frames on top of 2, or 18 frames and 0.28125 s in total. The two extra frames keep the check from depending on which exact frame finishes the tween.

In that test both elements must be away from Vector3::one after two frames and back at it at the end. A shake can pass through its starting scale while it is still running, so the scale alone does not prove that the punch is over. I also expect Punches() to return (0, 0) at that point, which means no tween is left to kill. Because the motion test no longer follows the step from 1.2 down to 0.5, I keep that step in the counting test and expect (1, 1) there, so moving down into the good band stays covered.

For not-a-number, the present test stops once the face is cleared and the words still read "Good Job!". The interesting next step is 0.7 again: the words already match, so code that took matching words to mean that nothing had changed would leave the face empty. I expect the face to be "good" again and the words to be unchanged. I do not count punches here, because the contract does not clearly say whether words that never left should shake along with the returning face.

All of these expectations come from the contract in Reaction.h and from how the fixture steps time, so the badge itself should not need to change. The one assumption I make is that the implementation passes PunchSeconds to both tweens, which the single constant makes very probable. If the duration check failed, the first thing to look at would be that call rather than the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ResultsFixture.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,13 +29,17 @@
         }
     }
     std::string Face() const { return badge->emoji->sprite ? badge->emoji->sprite->name : ""; }
+    using Counts = std::pair<int, int>;  // face, words
     // How many punches each element got since the last look (they are killed to count them).
-    int Punches() { return engine::DOKill(badge->emoji->transform()) + engine::DOKill(badge->text->transform()); }
+    Counts Punches() {
+        return {engine::DOKill(badge->emoji->transform()), engine::DOKill(badge->text->transform())};
+    }
 
     Reaction* badge = nullptr;
 };
 
 struct Band {
+    const char* name;  // of the test case: neighbouring floats would round to one number
     float amount;
     const char* words;
     const char* face;
@@ -49,28 +54,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ReactionBands,
-                         ::testing::Values(Band{0.0f, "Bad!", "bad"}, Band{0.39f, "Bad!", "bad"},
-                                           Band{0.4f, "Good Job!", "good"}, Band{0.99f, "Good Job!", "good"},
-                                           Band{1.0f, "Amazing!", "amazing"}, Band{1.5f, "Amazing!", "amazing"}),
-                         [](const auto& info) {
-                             return "Amount" + std::to_string(static_cast<int>(std::lround(info.param.amount * 100)));
-                         });
+                         ::testing::Values(Band{"Nothing", 0.0f, "Bad!", "bad"},
+                                           Band{"NearlyGood", 0.39f, "Bad!", "bad"},
+                                           Band{"JustBelowGood", std::nextafter(Reaction::GoodFrom, 0.0f), "Bad!", "bad"},
+                                           Band{"GoodFrom", 0.4f, "Good Job!", "good"},
+                                           Band{"NearlyAmazing", 0.99f, "Good Job!", "good"},
+                                           Band{"JustBelowAmazing", std::nextafter(Reaction::AmazingFrom, 0.0f),
+                                                "Good Job!", "good"},
+                                           Band{"AmazingFrom", 1.0f, "Amazing!", "amazing"},
+                                           Band{"BeyondEverything", 1.5f, "Amazing!", "amazing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReactionTest, AChangeOfBandPunchesWhatChangedAndTheSameBandAgainPunchesNothing) {
     badge->UpdateImage(0.7f);
-    EXPECT_EQ(Punches(), 2);  // face and words
+    EXPECT_EQ(Punches(), Counts(1, 1));
     badge->UpdateImage(0.7f);
-    EXPECT_EQ(Punches(), 0);
+    EXPECT_EQ(Punches(), Counts(0, 0));
+    badge->UpdateImage(0.9f);  // another amount, still good
+    EXPECT_EQ(Punches(), Counts(0, 0));
     badge->UpdateImage(0.1f);  // down to bad: never punched
-    EXPECT_EQ(Punches(), 0);
+    EXPECT_EQ(Punches(), Counts(0, 0));
     badge->UpdateImage(1.2f);
-    EXPECT_EQ(Punches(), 2);
-    // The punch shakes the scale and ends exactly where it began.
+    EXPECT_EQ(Punches(), Counts(1, 1));
+    badge->UpdateImage(1.0f);  // another amount, still amazing
+    EXPECT_EQ(Punches(), Counts(0, 0));
+    badge->UpdateImage(0.5f);  // down to good: punched as on the way up
+    EXPECT_EQ(Punches(), Counts(1, 1));
+}
+
+TEST_F(ReactionTest, ThePunchShakesFaceAndWordsAndEndsExactlyWhereItBegan) {
     badge->UpdateImage(0.5f);
     Frames(2);
     EXPECT_NE(badge->emoji->transform().LocalScale(), engine::Vector3::one);
-    Seconds(1.0f);
+    EXPECT_NE(badge->text->transform().LocalScale(), engine::Vector3::one);
+    Seconds(Reaction::PunchSeconds);  // with the two frames above, just past the end
     EXPECT_EQ(badge->emoji->transform().LocalScale(), engine::Vector3::one);
+    EXPECT_EQ(badge->text->transform().LocalScale(), engine::Vector3::one);
+    EXPECT_EQ(Punches(), Counts(0, 0));  // over, not just passing through its start
 }
 
 TEST_F(ReactionTest, NotANumberClearsTheFace) {
@@ -78,6 +98,10 @@
     badge->UpdateImage(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(badge->emoji->sprite, nullptr);
     EXPECT_EQ(badge->text->text, "Good Job!");
+    // A number again brings the face back, though the words never left.
+    badge->UpdateImage(0.7f);
+    EXPECT_EQ(Face(), "good");
+    EXPECT_EQ(badge->text->text, "Good Job!");
 }
 
 }  // namespace
